When the show stops early, the whole-show tests for a run without keys and for a key during the title read recorded frames that do not exist, which is undefined behaviour and can crash the test program. They should fail cleanly instead. The title test should also check the exit code.

Both tests index `run.palettes`, which holds one entry per frame wait, at positions that exist only if the show gets far enough. The test without keys reads `run.palettes[OPENING - 1]` and later calls `run.palettes.back()`. The title test compares `run.frames()` with `3387u - 90`, then loops up to `openingFrames` and finally reads `run.palettes[openingFrames]`. That comparison is an `EXPECT_EQ`, which records a failure and carries on, so a wrong frame count does not stop the reads that depend on it.

Suppose the show returns `EXIT_NO_FONT` before its first frame wait, so `palettes` is empty. The test without keys then reads element `OPENING - 1` of an empty vector and calls `back()` on it, and both are undefined behaviour. Suppose instead that the title run stops after 100 frames. The loop then runs past the end at `run.palettes[100]`. With a guard in each test, the first run fails `ASSERT_GE(run.frames(), OPENING)` with 0 frames, and the second fails `ASSERT_GT(run.frames(), openingFrames)` with 100 against 381. Neither test goes on to read a missing frame. A crash would also take down whatever tests follow in the same program.

The simplest remedy is to make the frame count itself an `ASSERT_EQ`, but that discards useful information. When a scene is one frame too long, the lists of fade-ins and black frames show which scene it is, and they should still be compared. So I keep the exact count non-fatal and assert only the minimum length that the direct reads need. In the test without keys, I do the reads last, after the list comparisons and the checks of the final DAC, mode and memory blocks, so that a short run still reports all of those. Using `palettes.at()` would also avoid the bad read, but the failure would be a generic exception rather than a statement about where the show stopped.

The two bounds differ. The last opening frame is `OPENING - 1`, so `OPENING` frames are enough, and `back()` is then safe as well. The title test reads index `openingFrames` itself, so it needs strictly more frames than that. I also check the exit code there, because it helps to tell why a run is short. A complete run meets both bounds, so the existing expectations keep their values. The list helpers should be safe on an empty run, since they probably loop only up to `frames()`.

@@ -130,18 +130,22 @@
     EXPECT_EQ(SHOW_FRAMES_WITHOUT_KEYS, 3387u);
 
     EXPECT_EQ(greenPeak(run), OPENING - 1);
-    EXPECT_EQ(run.palettes[OPENING - 1][1], 62) << "a level short of white before the snap";
     EXPECT_EQ(fadeInsFromBlack(run), expectedFadeIns(SCROLLER, SCROLLER, SCROLLER));
     // Scrollers end on two black frames, the letter drop and the greetings
     // on one, and those two still show their first frame black.
     EXPECT_EQ(blackFrames(run),
               (std::set<uint32_t>{0, 1, 845, 846, 1221, 1222, 1597, 1598, 1599, 2126, 2127, 3386}));
 
-    // The last frame is black under an all-zero palette, and stays so.
-    EXPECT_TRUE(isBlack(run.palettes.back()));
+    // The palette is still all zero once the show is over.
     EXPECT_TRUE(isBlack(run.finalDac));
     EXPECT_EQ(run.finalMode, 0x03);
     EXPECT_EQ(run.blocksInUse, 0u);
+
+    // A run cut short has failed above already; the frames it never reached
+    // must not be read.
+    ASSERT_GE(run.frames(), OPENING) << "the show stopped during its opening";
+    EXPECT_EQ(run.palettes[OPENING - 1][1], 62) << "a level short of white before the snap";
+    EXPECT_TRUE(isBlack(run.palettes.back())) << "the last frame";
 }
 
 TEST(WholeShow, EscEndsTheShowAtTheSceneNextTest) {
@@ -219,7 +223,10 @@
     // is waited for, and the first scroller starts from exact white.
     const ShowRun run = playShow({{200, SPACE_PRESSED}});
     constexpr uint32_t openingFrames = OPENING - 90;
+    EXPECT_EQ(run.exitCode, EXIT_SHOW_DONE);
     EXPECT_EQ(run.frames(), 3387u - 90);
+    // Every frame up to the first scroller's first is read below.
+    ASSERT_GT(run.frames(), openingFrames) << "the show stopped before the first scroller";
     for (uint32_t f = 0; f < openingFrames; ++f) {
         ASSERT_EQ(run.palettes[f][1], 0) << "frame " << f;
     }
